The late-service test serves only GENGA, so it pins broken pans and leaves out the other two guests who react to slow service. EPONE should cast mosaics and MUTE should delay the next visit when served late, and neither should do so when served in time. A regression in either would go unnoticed there. Please cover both guests. Also make the tests state that late service is still a service: it is paid in full, does not count as giving up, leaves no hard-mode record, and has no special effect when the guest is an ordinary one.

ServiceWithTwentyPercentOfPatienceLeftIsLate runs two cases, a share of 0.2 that is late and a share of 0.25 that is in time, and both bring guest::kGenga. The late branch looks for one to four broken pans and the angry picture, and the other branch looks for no broken pan and the happy picture. That covers the limit itself well, but it covers only one of the reactions to late service. The game's guest list also describes EPONE as casting the mosaic and MUTE as making the next guest come later, in both cases when served late or not served.

The most natural place for the missing reactions is the same table, with the guest as one more field. A separate test for each guest would repeat the arrival, the order, the stock and the direct call to GuestBtnDown. With the guest in the table, ExtraOrders and Arrive take it from the case, and SCOPED_TRACE with a short description tells which case failed. The order of four pastries at 10 each stays the same for everyone.

I keep the exact limit of 0.2 on GENGA alone and serve EPONE and MUTE late at 0.1. Their patience may differ from GENGA's, so a share of exactly 0.2 could round differently for them. Such a failure would be about float arithmetic and would say nothing about the effect I want to pin. For the in-time side, 0.25 works for all three, because it only has to be above the limit.

After each serving I check all three effects, including the ones that should be absent. Broken pans must appear for late GENGA and be zero otherwise. IllusionPans() must be above zero exactly when the case is late and the guest is EPONE. Mgr().visitTime must exceed Mgr().visitTimeMax exactly when the case is late and the guest is MUTE. Take EPONE as an example: today no case brings her, so a lost mosaic passes unnoticed here. With the new table the 0.1 case expects IllusionPans() > 0 to be true and BrokenPans() to be 0, while her 0.25 case expects no mosaic and the happy picture.

I deliberately leave some details open. I do not fix the number of mosaics or the exact factor of MUTE's delay for late service, because the guest list promises only that the effects happen. For the same reason the angry picture stays asserted for GENGA only. Since mosaics now occur in this test, the reset at the top of the loop has to clear isIllusion together with isBroken, or EPONE's late case would spoil her in-time case.

The other half of the change separates late service from giving up. Once the guest has gone, the loop adds 40 to paid and compares it with Takings(), so the takings should read 40 after the first case and 240 after the sixth. The payment rule takes the price sum, the extra-order state and a treasure bonus, with no input for lateness, so full payment is the right expectation. HasGivenUp() must be false after every case too.

AGuestServedInTheLastSecondDoesNotAlsoGiveUp already serves guest 1 with very little patience left and checks the gain in affinity. Guest 1 has no special reaction to slow service, so this visit is a cheap place to pin that no pan is broken or under a mosaic and that the filling bag stays open. With those checks, an effect applied to every late guest by mistake would show up.

HardModeRecordsAGuestWhoGaveUp only checks that IsHardCheck becomes true when guest 0 runs out of patience. It would also pass if any visit in hard mode set the flag. I therefore let guest 1 be served at a tenth of its patience first and require IsHardCheck to be false, and only then does guest 0 give up and the flag have to be true. Both visits belong in one test, because the contrast between them on the same hard-mode day is what gives the flag its meaning.

@@ -205,16 +205,26 @@
 
 TEST_F(OrderTest, ServiceWithTwentyPercentOfPatienceLeftIsLate) {
     struct Case {
+        int guest;
         float share;
         bool late;
+        const char* what;
     };
-    // The limit itself counts as late: 20 percent left is too late, 25 percent is in time.
-    const Case cases[] = {{0.2f, true}, {0.25f, false}};
+    // The limit itself counts as late: 20 percent left is too late, 25 percent is in time. One
+    // guest checks the limit; the late cases of the others stay clear of it.
+    const Case cases[] = {{guest::kGenga, 0.2f, true, "pans broken"},
+                          {guest::kGenga, 0.25f, false, "pans left whole"},
+                          {guest::kEpone, 0.1f, true, "mosaics"},
+                          {guest::kEpone, 0.25f, false, "no mosaics"},
+                          {guest::kMute, 0.1f, true, "slower next visit"},
+                          {guest::kMute, 0.25f, false, "next visit not slowed"}};
+    int paid = 0;
     for (const Case& c : cases) {
-        // Pans broken by the late case would otherwise be counted in the next one.
-        for (int p = 0; p < 12; ++p) Pan(p).isBroken = false;
-        ExtraOrders(guest::kGenga, false);
-        Arrive(guest::kGenga, 4);
+        SCOPED_TRACE(c.what);
+        // Pans hit by a late case would otherwise be counted in the next one.
+        for (int p = 0; p < 12; ++p) Pan(p).isBroken = Pan(p).isIllusion = false;
+        ExtraOrders(c.guest, false);
+        Arrive(c.guest, 4);
         SetOrder(OrderPatern::A, {0}, {4});
         WaitOrderTyped();
         AddStock(0, {10, 10, 10, 10});
@@ -223,15 +233,22 @@
         // between setting it and serving.
         Ctrl().GuestBtnDown();
         h.Frame();
-        if (c.late) {
+        if (c.late && c.guest == guest::kGenga) {
             EXPECT_GE(BrokenPans(), 1);
             EXPECT_LE(BrokenPans(), 4);
             EXPECT_EQ(Sprite(), Angry(guest::kGenga));
         } else {
             EXPECT_EQ(BrokenPans(), 0);
-            EXPECT_EQ(Sprite(), Happy(guest::kGenga));
         }
+        if (!c.late) EXPECT_EQ(Sprite(), Happy(c.guest));
+        // Each effect belongs to one guest, and to late service only.
+        EXPECT_EQ(IllusionPans() > 0, c.late && c.guest == guest::kEpone);
+        EXPECT_EQ(Mgr().visitTime > Mgr().visitTimeMax, c.late && c.guest == guest::kMute);
         ASSERT_TRUE(WaitGone(2));
+        // Late or not, the four pastries are paid in full and the guest has not given up.
+        paid += 40;
+        EXPECT_EQ(Takings(), paid);
+        EXPECT_FALSE(Ctrl().HasGivenUp());
     }
 }
 
@@ -295,10 +312,24 @@
     EXPECT_FALSE(Ctrl().HasGivenUp());
     EXPECT_EQ(Takings(), 200);
     EXPECT_FLOAT_EQ(Mgr().guestLikeArr[1], 50 + Mgr().addchaArr[0]) << "a gain, and no loss on top";
+    // This service is late as well, but only the special guests have an effect to leave behind.
+    EXPECT_EQ(BrokenPans() + IllusionPans(), 0);
+    EXPECT_FALSE(FillingBagController::instance->isClosedMat);
 }
 
 TEST_F(OrderTest, HardModeRecordsAGuestWhoGaveUp) {
     GameManager::instance->IsHardMode = true;
+    // A guest served late has still been served, so this visit must leave no record.
+    ExtraOrders(1, false);
+    Arrive(1);
+    SetOrder(OrderPatern::A, {0}, {1});
+    WaitOrderTyped();
+    AddStock(0, {100});
+    Ctrl().waitSecond = Ctrl().waitSecondMax * 0.1f;
+    h.Tap(kHitBox);
+    ASSERT_TRUE(WaitGone(2));
+    EXPECT_FALSE(GameManager::instance->IsHardCheck);
+    // The next one runs out of patience.
     Arrive(0);
     WaitOrderTyped();
     Ctrl().waitSecond = 0.05f;
